The deletion identity tests always type "y" at a terminal, so they do not show what happens when the user says no, or when the "y" comes through a pipe. Either slip would delete mail nobody agreed to lose. Cover both situations for a message chosen by number and by unique-id, next to a confirmed deletion by number from the same mailbox.

The fixture's Run builds the command line and always finishes with RunCli(line, "y\n", true). That fixes two things at once: the answer is yes, and the input passes for a person at a terminal. A deletion started through Run without --yes can therefore only see a consenting user. If the command ignored the answer, or took piped text as consent, a test going through Run would get the same "y" on the same pretended terminal and could not tell the difference. The rule itself is already stated in the program: the comment on Io says that only a person at a terminal can answer a question and that piped input never confirms anything.

The smallest opening is to let Run take the input and the terminal flag as trailing parameters, with "y\n" and true as their defaults. A call that passes only a command and its arguments, such as Run("check", {}), still hands RunCli the same values. Calling RunCli directly from a new test would also work, but it would repeat the --data-dir and address handling that Run already does. The new cases get a table of their own, because what varies in them is the answer, while the mailbox stays the same for every case.

Take a mailbox holding a, b and c, and the argument "2". Under the present Run the input is always "y\n" at a terminal, so the only scenario available is the one where b may go. With the new parameters, "n\n" and true must leave the server's Deleted() empty, and so must "y\n" and false. The input "y\n" with true must still give exactly b. That confirmed case matters as a control: without it, the cases by number would also pass if the selection were broken and nothing could be deleted at all. The same two unconfirmed situations are repeated with --uid b, since a selection by unique-id may well reach the question along another path.

Deleted() alone is slightly too weak for the unconfirmed cases. It counts a message only when its DELE was answered "+OK" and the session then ended with QUIT, so a client that sent DELE and dropped the connection would look innocent. Commands() records every command line of every session, so for the unconfirmed cases the test also requires that no command starts with DELE. A client that asks for a deletion before it has consent is wrong even if the session happens to fall apart afterwards.

I leave the exit status of the unconfirmed cases unpinned. A refusal by the user and a question that cannot be asked are probably reported differently, and the value for each still has to be checked before a test may demand it. The promise here is about the mail, so the checks stay on what the server was told and what it removed. The error output goes into the failure message, which should be enough to see how the command understood the answer. Each case starts its own server and writes the account again, so no case inherits commands or deletions from the one before it.

@@ -70,14 +70,15 @@
         const std::vector<app::AccountRecord> rows{{"a@x", "alice", "secret", server, on, on, "127.0.0.1:1", on}};
         ASSERT_TRUE(app::SaveScrambledFile(*app::BuildAccountFileContent(rows), folder.Path() / "quillon.dat"));
     }
-    CliResult Run(const std::string& command, const std::vector<std::string>& arguments) {
+    // The default input "y\n" on a terminal answers a confirmation prompt if one is shown; rows with
+    // --yes never reach that prompt.
+    CliResult Run(const std::string& command, const std::vector<std::string>& arguments,
+                  const std::string& input = "y\n", bool terminal = true) {
         std::vector<std::string> line = {command, "--data-dir", folder.Path().string()};
         // check goes over every account and takes no ADDRESS, while delete needs one.
         if (command != "check") line.push_back("a@x");
         line.insert(line.end(), arguments.begin(), arguments.end());
-        // The input "y\n" on a terminal answers a confirmation prompt if one is shown; rows with
-        // --yes never reach that prompt.
-        return RunCli(line, "y\n", true);
+        return RunCli(line, input, terminal);
     }
     std::string Log() const {
         // When Quillon.log does not exist, no characters are copied and the result is an empty
@@ -143,6 +144,38 @@
     }
 }
 
+// The mailbox stays the same here and the answer changes: without --yes, only a person at a terminal
+// can agree to a deletion.
+TEST_F(DeletionIdentity, OnlyAYesTypedAtATerminalConfirmsADeletion) {
+    struct Answer {
+        const char* name;
+        std::string input;
+        bool terminal;
+        std::vector<std::string> arguments;
+        std::vector<std::string> deleted;  // unique-ids
+    };
+    const std::vector<MailboxState> unchanged = {{WithId("a", "<a@x>"), WithId("b", "<b@x>"), WithId("c", "<c@x>")}};
+    // The first row shows that the same selection does delete once it is confirmed.
+    const std::vector<Answer> answers = {
+        {"yes at a terminal", "y\n", true, {"2"}, {"b"}},
+        {"no at a terminal", "n\n", true, {"2"}, {}},
+        {"no at a terminal, by unique-id", "n\n", true, {"--uid", "b"}, {}},
+        {"yes through a pipe", "y\n", false, {"2"}, {}},
+        {"yes through a pipe, by unique-id", "y\n", false, {"--uid", "b"}, {}},
+    };
+    for (const Answer& answer : answers) {
+        Pop3Mailbox server(unchanged);
+        WriteAccount(server.Address());
+        const CliResult result = Run("delete", answer.arguments, answer.input, answer.terminal);
+        EXPECT_EQ(server.Deleted(), answer.deleted) << answer.name << "\n" << result.err;
+        if (!answer.deleted.empty()) continue;
+        // Deleted() leaves out a DELE whose session did not end with QUIT, so none may be sent at all.
+        for (const std::string& command : server.Commands()) {
+            EXPECT_NE(command.substr(0, 4), "DELE") << answer.name << "\n" << result.err;
+        }
+    }
+}
+
 // check runs its advertisement pass. Since the status is 0 in every row, a refused or skipped
 // deletion still counts as a successful check.
 TEST_F(DeletionIdentity, TheAdvertisementPassDeletesAndAnswersOnlyTheQueuedAdvertisement) {
